A layout track is named by the text after its "LAYOUT:" prefix, so it can share its name with a parameter track. When "LAYOUT:X" stands before "X" in a motion file, a "FADEIN:X" or "FADEOUT:X" line lands on the layout track. The fade is lost there, because layout tracks are never applied to a model. The per-track fade setters and getters pick the same wrong track.

A fade for a shared name should reach, and be read from, the parameter track in either file order. Names held only by a layout track must keep working as today.

Per-track fades are addressed by name, and two pieces of code turn a name into a track. While a file loads, applyTrackFades asks FirstTrackIndex for the track of each "FADEIN:" or "FADEOUT:" line. After loading, setParamFadeIn and its three siblings go through findTrack. Both answer the first track in the list whose paramIDStr equals the name, and neither looks at what kind of track it is.

That is wrong for one kind. A layout track is stored under the text that follows "LAYOUT:", so "LAYOUT:X" becomes a track called X, and a parameter line "X=..." becomes a second track called X. Motion documents layout tracks as kept but never applied, so a fade length stored on one has no effect. If the layout line comes first in the file, it takes the fade and the parameter track never sees it.

Take a file with the lines "LAYOUT:X=0,5", "X=0,10,20" and "FADEIN:X=200", in that order. The list holds the layout track at position 0 and the parameter track at position 1. The present constructor puts position 0 into the slot for X. It then finds the same name there when it reaches position 1, and leaves the slot alone. find answers the layout track, whose fadeInMSec becomes 200, while the parameter track keeps the negative value that means "use the motion's fade". getParamFadeIn("X") then answers 200, so the setting looks as if it had worked.

If the first two lines are swapped, the same file behaves correctly, because the parameter track now sits at position 0. The outcome therefore depends on an ordering that the file's author has no reason to care about, and nothing reports that the fade went to a track that is never applied.

The rule I want is this: among the tracks with the requested name, the first one that is not a layout track wins, and a layout track is the answer only when no other track has the name. With that rule the example stores 200 on the parameter track in either order. Motion::isLayoutType already makes exactly this distinction, so I need no new notion of track kinds.

I considered ignoring layout tracks altogether, which is a shorter rule. It would change what callers get today, though: for a file whose only X is "LAYOUT:X", setParamFadeIn("X", 100) followed by getParamFadeIn("X") answers 100 now and would answer -1 afterwards. Storing a fade there is harmless, so I keep the layout track as the fallback and limit the difference to names that are really shared.

Another option is to store layout tracks under their whole key, "LAYOUT:X", which removes the collision at its root. However, paramIDStr is a public field, Motion documents it as the text after the prefix for layout tracks, and dump prints it. That would change visible names to repair a look-up, so I leave the names alone and correct the selection.

The selection has to agree in three places: the hashed table, the list walk that the index uses when it gets no memory for its table, and findTrack. The two walks are the same loop written twice, so I put the rule into one function template, findFadeTarget, and let both call it. It is a template over the name's type because the index compares with an LDString, while findTrack compares with a const char*. LDString has an operator== for each, and instantiating the template with the caller's own type keeps each comparison exactly as it is now.

The table cannot use that walk without losing its constant-time look-up, so it applies the same rule while it is being filled. Each track probes from the slot of its hash until it finds an empty slot or one with its own name. It takes the slot if the slot is empty, or if the slot holds a layout track and the new track is not one. Replacing an entry this way is safe for the open addressing, because both tracks have the same name and therefore the same probe sequence, and no slot ever becomes empty again. Filling the table still takes one pass, so applying the fade lines stays linear in the length of the file.

The order among equals stays as it is. If two parameter tracks are called X, the second finds a slot whose holder is not a layout track and leaves it alone, so the first keeps the fade. If two layout tracks are called X and nothing else is, the second is itself a layout track and does not replace the first. findFadeTarget gives the same answers, since it returns at the first non-layout match and remembers only the first layout match.

Visibility tracks need no special treatment. As Motion describes them, they carry the whole key as their name, "VISIBLE:" included, so they do not collide with a parameter track. They count as non-layout in the new rule, which gives them the same answer as before. An unknown name still ends in a null pointer on every path, so the setters do nothing and the getters answer -1, as the parse test expects for PARAM_C.

One cost changes slightly. For a name that only a layout track holds, findTrack used to stop at the match and now walks to the end of the list, to be sure that no parameter track follows. These setters and getters are configuration calls and probably do not run per frame, so I accept that. The class name FirstTrackIndex no longer describes what the table answers, so I rename it to FadeTargetIndex. It lives in the anonymous namespace, so nothing outside can depend on the old name. The comment on applyTrackFades also has to stop promising the first track of the name.

The header's comments on the fade setters and getters still speak of the first track with the name. That stays true except for a name shared with an earlier layout track, and I leave the wording for a separate change to the header.

A test should load the three-line example and check through getMotion that the track at position 1 has fadeInMSec 200 and the layout track at position 0 still has a negative one. It should repeat this with the first two lines swapped and with "FADEOUT:X", and then call setParamFadeIn("X", 300) and expect 300 from both getParamFadeIn("X") and the parameter track itself. A last case with only "LAYOUT:X" should show that a fade set for X can still be read back. The walk without a table is harder to reach, because it needs a failed allocation, but it shares findFadeTarget with findTrack, so the setter cases exercise the same code.

@@ -137,37 +137,43 @@
     return Motion::MOTION_TYPE_LAYOUT_OTHER;
 }
 
-// The first track of each name, found in constant time: an open-addressing
+// The track that a fade for name (an LDString or a const char*) goes to, or
+// null: the first track of that name that is no layout track, and only without
+// one the first layout track of that name. A layout track is named by the text
+// after "LAYOUT:", which may be a parameter's name too, and it is never applied
+// to a model, so it must not take the fade from the parameter's track.
+template <class Name>
+Motion* findFadeTarget(LDVector<Motion*>& tracks, const Name& name) {
+    Motion* layoutTrack = nullptr;
+    for (int trackIndex = 0; trackIndex < tracks.size(); ++trackIndex) {
+        Motion* track = tracks[trackIndex];
+        if (!(*track->paramIDStr == name)) continue;
+        if (!Motion::isLayoutType(track->motionType)) return track;
+        if (layoutTrack == nullptr) layoutTrack = track;
+    }
+    return layoutTrack;
+}
+
+// The answers of findFadeTarget, found in constant time: an open-addressing
 // table of track positions built once over a track list, so that applying the
 // fade lines of a file stays linear in its length. Without memory for the table
 // every look-up walks the list instead.
-class FirstTrackIndex {
+class FadeTargetIndex {
 public:
-    explicit FirstTrackIndex(LDVector<Motion*>& tracks) : tracks(tracks), slots(nullptr), mask(0) {
+    explicit FadeTargetIndex(LDVector<Motion*>& tracks) : tracks(tracks), slots(nullptr), mask(0) {
         unsigned int slotCount = 16;
         while (slotCount < 2u * static_cast<unsigned int>(tracks.size())) slotCount *= 2;
         slots = static_cast<int*>(UtMemory::malloc_exe(UtMemory::tmpMemoryParam, slotCount * sizeof(int)));
         if (slots == nullptr) return;
         mask = slotCount - 1;
         for (unsigned int slot = 0; slot < slotCount; ++slot) slots[slot] = EMPTY;
-        for (int trackIndex = 0; trackIndex < tracks.size(); ++trackIndex) {
-            unsigned int slot = firstSlot(*tracks[trackIndex]->paramIDStr);
-            while (slots[slot] != EMPTY && !sameName(slots[slot], *tracks[trackIndex]->paramIDStr)) {
-                slot = (slot + 1) & mask;
-            }
-            if (slots[slot] == EMPTY) slots[slot] = trackIndex;
-        }
-    }
-    ~FirstTrackIndex() { UtMemory::free_exe(slots); }
-
-    // The first track whose name equals name, or null.
+        for (int trackIndex = 0; trackIndex < tracks.size(); ++trackIndex) addTrack(trackIndex);
+    }
+    ~FadeTargetIndex() { UtMemory::free_exe(slots); }
+
+    // The track that a fade for name goes to, or null.
     Motion* find(const LDString& name) const {
-        if (slots == nullptr) {
-            for (int trackIndex = 0; trackIndex < tracks.size(); ++trackIndex) {
-                if (sameName(trackIndex, name)) return tracks[trackIndex];
-            }
-            return nullptr;
-        }
+        if (slots == nullptr) return findFadeTarget(tracks, name);
         for (unsigned int slot = firstSlot(name); slots[slot] != EMPTY; slot = (slot + 1) & mask) {
             if (sameName(slots[slot], name)) return tracks[slots[slot]];
         }
@@ -182,14 +188,31 @@
     }
     bool sameName(int trackIndex, const LDString& name) const {
         return *tracks[trackIndex]->paramIDStr == name;
+    }
+    bool isLayoutTrack(int trackIndex) const {
+        return Motion::isLayoutType(tracks[trackIndex]->motionType);
+    }
+
+    // Enters a track under its name. Tracks come in list order, so an earlier one
+    // of the same name keeps the slot, except a layout track, which gives way to
+    // the first track of another kind.
+    void addTrack(int trackIndex) {
+        const LDString& name = *tracks[trackIndex]->paramIDStr;
+        unsigned int slot = firstSlot(name);
+        while (slots[slot] != EMPTY && !sameName(slots[slot], name)) {
+            slot = (slot + 1) & mask;
+        }
+        if (slots[slot] == EMPTY || (isLayoutTrack(slots[slot]) && !isLayoutTrack(trackIndex))) {
+            slots[slot] = trackIndex;
+        }
     }
 
     LDVector<Motion*>& tracks;  // not owned
     int* slots;                 // track position or EMPTY per slot; owned (temporary memory)
     unsigned int mask;          // slot count - 1
 
-    FirstTrackIndex(const FirstTrackIndex&) = delete;
-    FirstTrackIndex& operator=(const FirstTrackIndex&) = delete;
+    FadeTargetIndex(const FadeTargetIndex&) = delete;
+    FadeTargetIndex& operator=(const FadeTargetIndex&) = delete;
 };
 
 }  // namespace
@@ -336,11 +359,12 @@
     return lineEnd;
 }
 
-// The "FADEIN:" and "FADEOUT:" lines, in file order, each on the first track of
-// its name; a line without a value or without such a track does nothing.
+// The "FADEIN:" and "FADEOUT:" lines, in file order, each on the track that
+// findFadeTarget answers for its name; a line without a value or without such a
+// track does nothing.
 void KinemoMotion::applyTrackFades(LDVector<Motion*>& fadeTracks) {
     if (fadeTracks.size() == 0) return;
-    FirstTrackIndex index(*motions);
+    FadeTargetIndex index(*motions);
     for (int i = 0; i < fadeTracks.size(); ++i) {
         Motion* fadeTrack = fadeTracks[i];
         if (fadeTrack->values.size() == 0) continue;
@@ -357,11 +381,10 @@
 
 // ---- Per-track fades -------------------------------------------------------------
 
+// The same choice as for the fade lines of the file: a layout track answers only
+// when no other track is named paramID.
 Motion* KinemoMotion::findTrack(const char* paramID) {
-    for (int i = 0; i < motions->size(); ++i) {
-        if (*(*motions)[i]->paramIDStr == paramID) return (*motions)[i];
-    }
-    return nullptr;
+    return findFadeTarget(*motions, paramID);
 }
 
 void KinemoMotion::setParamFadeIn(const char* paramID, int msec) {
